Neither message source tells the session how large the message is, so the envelope's size stays unknown and a server that offers SIZE cannot be given a figure before the data is sent. A composed message should pass on the size estimate supplied when it is created. A relayed message should give its exact size in octets, as RFC 1870 counts them, when the server offers SIZE and the device can be reread. A pipe's size stays unknown. Measuring must leave the message ready to send from where it stood; if that is impossible, the send should fail before MAIL.

`Envelope` already has a `size` field, documented as exact or estimated octets, with -1 for unknown. Neither `Prepare` assigns it. `ComposedMessage::Prepare` fills the sender, the recipients and the parameters, and `RelayedMessage::Prepare` copies the sender and the recipients, clears the parameters and returns. The session calls `Prepare` with the server's extensions and an envelope, so a fresh envelope comes back with -1 whatever the message is. The session probably turns a known size into the SIZE declaration, but that needs checking there.

For the composed message the gap is small. The class declaration has a fourth constructor argument, `size`, defaulting to -1, and a member `m_Size`, while the constructor definition here still takes three arguments. I bring the definition in line with the declaration and have `Prepare` copy `m_Size` into the envelope. Code that constructs the source with three arguments gets -1, which is what the envelope holds by default. I do not compute an estimate here, because the declaration says that the caller supplies it.

The relayed message needs real work, because nobody hands it a size. The obvious shortcut is the device's `size()` minus its `pos()`. That counts stored bytes, while the message travels with every line break as CRLF, so a file with bare LF line ends would be understated by one octet per line. A server that relies on the declared figure could then receive more than it was told. I prefer to count what the server will count.

Another candidate is to run the message through a second `DataStuffer` and add up its output. That gets the line breaks right, but it also includes the second dot on each line that begins with ".". RFC 1870 leaves out those transparency dots and the terminating "." line. Subtracting the dots afterwards would need line tracking anyway, so a small counter of its own is simpler. `MessageSizeCounter` gives a CR or a lone LF two octets, skips an LF that directly follows a CR, and gives any other byte one octet.

Take a device holding the four bytes `a`, LF, `.`, `b`, and a server that offers SIZE. Today the envelope keeps -1. With the counter, `a` is 1, the LF is 2, and the dot and `b` are 1 each, which makes 5. The last line is open, so `Total` adds 2 for the CRLF that closes it, and the envelope gets 7. The raw device size would say 4, and the stuffed bytes would come to 8 because of the doubled dot.

The second example is `x`, CR, LF. The CR counts as 2 and the LF is skipped, so the result is 3 with nothing added at the end. The counter keeps `m_AfterCR` between calls, so a CR that ends one `RelayChunk` piece and an LF that begins the next still count as one line break. An empty message starts with `m_LineStart` true and gives 0, which is a known size and differs from -1.

Measuring consumes the device, so `measureMessage` remembers `pos()` and seeks back to it afterwards. It starts at the current position rather than at zero, because the message may begin partway into a device that the caller has already read from. A sequential device cannot be rewound, so it is left untouched and its size stays -1. The same goes for a device that is not readable, which leaves that problem to be reported when the data is actually read.

Two failures need different treatment. If a read fails during measuring but the seek succeeds, the size is merely unknown, and the send goes on with -1. If the seek fails, the position is lost and the rest of the send could transmit a truncated or empty message. In that case `Prepare` returns "Cannot read the message". The session already checks the text that `Prepare` returns, and its contract is to fail the send before MAIL, so this is the right place to stop.

The cost is a complete extra read of the message, in pieces of `RelayChunk` bytes, so memory stays bounded. It happens inside `Prepare`, between the server's greeting and MAIL, which should be acceptable for a local file. I make it conditional on `offered.size`, since a server without the extension has no use for the figure. For such a server the relayed size is set to -1 explicitly, so an envelope that is used again cannot carry an old value.

Tests should pin down 7 and 3 for the two examples, 0 for an empty message, and a CRLF split across the `RelayChunk` boundary. They should also check that a device positioned past its start is measured from there and has the same `pos()` after `Prepare`. A sequential device must give -1 without being read, and a device whose `seek` fails must make `Prepare` return the error text. For the composed source, one case with an estimate and one with the default are enough.

@@ -4,7 +4,8 @@
  * Prepare, composes the draft into a list of transmissions on its first Next, and hands them out
  * one per call. When a transmission names an attachment file, it reads that file in encoded chunks
  * until the file is used up. RelayedMessage passes its sender and recipients through unchanged and
- * streams its device through a DataStuffer, ending with the "." line.
+ * streams its device through a DataStuffer, ending with the "." line. The envelope's size is the
+ * estimate given to ComposedMessage, or what RelayedMessage measures on a device that can seek.
  */
 #include "mail/message_source.h"
 
@@ -32,14 +33,62 @@
     return p;
 }
 
+// Counts a message's octets as SIZE declares them (RFC 1870): every line
+// break is CRLF and the last line is closed, but neither the doubled dots
+// nor the terminating "." line belong to the message.
+class MessageSizeCounter {
+public:
+    void Add(QByteArrayView piece) {
+        for (const char c : piece) {
+            // The LF of a CRLF pair was counted with its CR.
+            if (c == '\n' && m_AfterCR) {
+                m_AfterCR = false;
+                continue;
+            }
+            m_AfterCR = c == '\r';
+            m_LineStart = m_AfterCR || c == '\n';
+            m_Size += m_LineStart ? 2 : 1;
+        }
+    }
+    qint64 Total() const { return m_LineStart ? m_Size : m_Size + 2; }
+
+private:
+    qint64 m_Size = 0;
+    bool m_LineStart = true;
+    bool m_AfterCR = false;
+};
+
+// Measures the message from the device's position to its end, then returns
+// the device to that position. `size` is -1 when it cannot be known. False
+// when the device does not go back: the message can no longer be sent.
+bool measureMessage(QIODevice &device, qint64 &size) {
+    size = -1;
+    // What a pipe has delivered cannot be read again.
+    if (!device.isReadable() || device.isSequential()) {
+        return true;
+    }
+    const qint64 start = device.pos();
+    QByteArray piece(RelayChunk, Qt::Uninitialized);
+    MessageSizeCounter counter;
+    qint64 n = 0;
+    while ((n = device.read(piece.data(), RelayChunk)) > 0) {
+        counter.Add(QByteArrayView(piece.constData(), n));
+    }
+    // After a read error the size stays unknown.
+    if (n == 0) {
+        size = counter.Total();
+    }
+    return device.seek(start);
+}
+
 } // namespace
 
 // ---- ComposedMessage ---------------------------------------------------------
 
 ComposedMessage::ComposedMessage(MessageDraft draft, QStringList attachmentPaths,
-                                 QStringList envelopeRecipients)
+                                 QStringList envelopeRecipients, qint64 size)
     : m_Draft(std::move(draft)), m_Paths(std::move(attachmentPaths)),
-      m_Recipients(std::move(envelopeRecipients)) {}
+      m_Recipients(std::move(envelopeRecipients)), m_Size(size) {}
 
 // The error text comes only from AddressProblem and only when SMTPUTF8 is not used; otherwise the
 // envelope is filled. An ASCII-only draft sent to a server offering SMTPUTF8 still takes the
@@ -60,6 +109,8 @@
         // An address WireAddress cannot convert is kept as given.
         return WireAddress(address, smtpUtf8).value_or(address);
     };
+    // The estimate given at construction, -1 for none.
+    out.size = m_Size;
     out.sender = wire(m_Draft.from);
     out.recipients.clear();
     for (const QString &address : m_Recipients) {
@@ -180,10 +231,15 @@
     m_Device = &m_Owned;
 }
 
-std::optional<QString> RelayedMessage::Prepare(const SmtpExtensions &, Envelope &out) {
+std::optional<QString> RelayedMessage::Prepare(const SmtpExtensions &offered, Envelope &out) {
     out.sender = m_Sender;
     out.recipients = m_Recipients;
     out.parameters.clear();
+    out.size = -1;
+    // Measuring reads the whole message once more, so only a server that offers SIZE is worth it.
+    if (offered.size && m_Device && !measureMessage(*m_Device, out.size)) {
+        return QStringLiteral("Cannot read the message");
+    }
     return std::nullopt;
 }
 
